The bad-input test reads the settings back only on a module that holds the defaults, so a refused line that silently puts a default back goes unnoticed. Also check, on one image, that a chosen serial number, alias, password and sleep level survive refused commands.

After the refused lines, the existing test checks that nothing was erased or programmed and then queries the settings in RAM. The module it queries holds the default record, so the expected answers are the defaults themselves. This leaves a blind spot: a command that resets its field in RAM before it validates the argument, and then answers its error word, ends up with exactly the value the test expects. The flash checks do not help, because such a fault never reaches the flash.

Take AT+FSN=AB-12. If the handler cleared the serial number and then refused the line, AT+SN=? would answer with an empty value, which is also what a module with the default record answers. With QX204 stored beforehand, the same fault gives an empty value where QX204 is expected, and the check fails. Likewise, if AT+LPMLVL=1.5 were read as 1 despite its error reply, a default level of 1 would hide it, while a stored level of 2 shows it.

I keep the default case and add a second test beside it, because changing the values in place would trade one blind spot for another: AT+LPMLVL=2:2 wrongly taken as 2 shows only when the stored level is not 2. The chosen values go straight into the record before the module starts, at the offsets foundation.h names, so the test does not depend on the setting commands it is probing. I leave out the debug level, automatic sleep and the baud rate, since other values there would probably change what the port prints or its timing.

One image is enough here, because the handlers are probably shared and the existing test already covers the error words on the other images. The AT+UID lines are skipped, since not every image knows that command and it sets none of these values. The new test should pin down the error word of each line it sends, an unchanged flash file, and the four chosen values read back at the end. The comment above the existing queries should also say that the stored settings there are the defaults.

@@ -185,7 +185,7 @@
     EXPECT_TRUE(flash == d.flash()) << cmd::flash_diff(flash, d.flash());
     EXPECT_EQ(d.flash_counters().erases, 0u);
     EXPECT_EQ(d.flash_counters().programs, 0u);
-    // The settings in RAM are the stored ones.
+    // The settings in RAM are the stored ones, here the defaults.
     EXPECT_TRUE(exchange(d, kAtPort,
                          "AT+DEBUG=?\r\nAT+SN=?\r\nAT+ALIAS=?\r\nAT+LPM=?\r\nAT+LPMLVL=?\r\n"
                          "AT+PWORD=?\r\nAT+BAUD=?\r\nAT+LOCK=?\r\n",
@@ -196,4 +196,25 @@
   }
 }
 
+// With settings that are not the defaults: a refused line that put a default
+// back in RAM would show here.
+TEST(BadInput, RefusedLinesKeepChosenSettings) {
+  Bytes flash = cmd::stored_defaults(kBrisolaT);
+  cmd::put_bytes(flash, kRecordAddr + rec::sn, cmd::text_bytes("QX204", 18));
+  cmd::put_bytes(flash, kRecordAddr + rec::alias, cmd::text_bytes("pump-3", 16));
+  cmd::put_bytes(flash, kRecordAddr + rec::passwd, cmd::text_bytes("k7Rw", 8));
+  flash[at(kRecordAddr) + rec::auto_sleep_level] = 2;
+  World w;
+  Device& d = start_module(w, "m", kBrisolaT, cmd::with_flash(flash));
+  for (const Case& c : bad_lines()) {
+    if (c.line.rfind("AT+UID", 0) == 0) continue;  // not in every image, sets nothing
+    SCOPED_TRACE(printable(c.line.substr(0, 40)));
+    EXPECT_TRUE(exchange(d, kAtPort, c.line + "\r\n", cmd::word(c.reply)));
+  }
+  EXPECT_TRUE(flash == d.flash()) << cmd::flash_diff(flash, d.flash());
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+SN=?\r\nAT+ALIAS=?\r\nAT+PWORD=?\r\nAT+LPMLVL=?\r\n",
+                       answer("AT+SN", "QX204") + answer("AT+ALIAS", "pump-3") +
+                           answer("AT+PWORD", "k7Rw") + answer("AT+LPMLVL", "2")));
+}
+
 }  // namespace
